The photo-folder tests leave part of the documented behaviour of the helpers unchecked. No test exercises the rule for safe photo names or the kinds reported for files, folders and links. The count limit is tried only with 1, and the comment on HoldsOnly claims an exact match, while the helper promises only that no unnamed entry is present. Please cover these promises, including missing, empty and unreadable folders where they apply, check the direct listing of subfolders, and correct the comment. Callers build paths from these answers, so a silent change of behaviour should fail a test.

The opening comment of this test file is a fair inventory of what it checks: ListFiles, ListFileNames, ListSubdirs, TPhotoDirList, CompareDirNumber, CountFiles and HoldsOnly. Two functions that the header model/PhotoFolders.h declares are missing from it, IsSafePhotoName and ForEachEntry. The header gives both a precise contract, so I can write expectations from that contract without guessing at the implementation.

IsSafePhotoName matters most of the two. Its header comment says that the listing, the stores, the import's new name and the delete all ask it before they make a path of a name. The rule is short: a name is rejected when it is empty, when it is "." or "..", or when it contains a '/' or a NUL. If somebody tightened or loosened that rule today, I would expect no test here to notice.

The accepted names deserve as much care as the rejected ones. The name "..." is neither "." nor "..", so it has to pass, and so do "..a.jpg" and "a..". A check that merely looked for two dots anywhere would reject all three. The header also says that a backslash is an ordinary character, so "a\b.jpg" has to pass. A single space and a Japanese name complete the accepted group.

On the rejected side I place the '/' at the start, in the middle and at the end, and I include it alone. NUL needs separate treatment, because a C string literal passed through QString::fromUtf8 ends at the first NUL and would never deliver one to the function. I therefore build a QString of one NUL character and join it to other text, again at the start, in the middle and at the end. A default-constructed QString goes in as well, because a null string is also empty.

ForEachEntry reports each entry as File, Folder or BrokenLink, with links followed. One folder with a file, a hidden file, a subfolder and three links is enough to show every kind. A link to a.jpg has to come back as a file, a link to sub as a folder, and a link to gone.jpg, which does not exist, as a broken link. The file inside sub must not appear, because the function gives the entries of the named folder and not those below it.

The header also says that the entries come in the order the folder gives them, which depends on the file system. An assertion on the raw order would be fragile, so a small helper gathers each visit as text made of the kind and the name, and sorts the result. A list suits this better than a set or a map, because an entry that is visited twice then shows up as an extra element. The helper also expects ForEachEntry to return true, so a folder that can be opened is always checked for its return value.

An empty folder is worth its own check. The helper has to return an empty list there while ForEachEntry still returns true, which shows that "." and ".." are skipped and that "nothing inside" differs from "could not be opened". The opposite result belongs in two other places. For a missing folder and for a folder with mode 0, ForEachEntry has to return false and visit nothing.

The test of the missing folder calls ListFiles and ListSubdirs and then expects files to be empty. I can let ForEachEntry append to the same list before that expectation, so the existing assertion also proves that no visit took place. The test of the unreadable folder works with a locked folder and recorded messages. There I put the new call after the comparison of the messages, because that comparison is about CountFiles and must not depend on what another helper does. The mode is still restored at the end.

ListSubdirs has its missing-folder call next to this, but the name order, the appending and the omission of files deserve a direct test. I start from a list that holds "kept", create b, c/inner and a in that order, and add a file d.jpg. The expected list is kept, a, b, c. I use plain lower-case ASCII names, so the expectation does not depend on how the order treats letter case, and I leave out hidden subfolders because the header does not mention them for this function.

For CountFiles the existing check of the limit is CountFiles(reduce, 1), which gives 1 for a folder of 300 files. An implementation that treated its second argument as a mere yes-or-no switch would pass that. With limits around the real size, 299 has to give 299, while 300 and 301 both have to give 300. These values pin the boundary on both sides and need no further files.

The limit must also apply to what is counted and not to what is read. In the folder d, which has 5 countable entries and one plain folder, a limit of 3 gives 3. A folder that contains only a plain folder gives 0 with a limit of 1, because the plain folder is not counted. The second case protects the question "is there at least one file", which the header names as the use of CountFiles(dir, 1). Both calls come before the existing expectation that no message was reported, so they are covered by it too.

The comment about HoldsOnly is wrong as it stands. It says that the function is true only when the folder's files are exactly the names given, and that a missing folder holds only the empty list. The header says something weaker: the folder holds no entry but the named ones, or is not there at all. Take a folder that contains just a.jpg and the names a.jpg and b.jpg. By the present comment the answer would be false, but by the contract it is true, because b.jpg is allowed to be absent. The three existing assertions agree with both readings, so they cannot expose the mistake.

I correct that comment and give HoldsOnly a test of its own that changes one folder step by step. While the folder is empty, the answer is true both for no names and for two names. Once a.jpg exists, it is true for the two names and false for none. A subfolder sub then makes it false until sub is named as well, and a hidden file does the same, because the contract speaks of entries and not of visible photos. A missing folder has to give true even when names are passed.

I considered driving the safe-name cases through a parameterised fixture like the one for CompareDirNumber, but here each case has a single input and a yes-or-no answer, so two loops that print the failing name are shorter and just as clear. I leave out whether ListFiles lists a broken link with a JPEG extension, because that is a separate question about ListFiles and not about the kinds. The opening comment has to change too, both to name the two added functions and because a test of names alone builds no folder. The includes can stay, since symlink, chmod and QFile are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the photo-folder helpers: ListFiles and ListFileNames for JPEG files of one folder,
- * ListSubdirs, TPhotoDirList with its numeric sort by CompareDirNumber, and CountFiles and
- * HoldsOnly. Each test builds a temporary folder with TTestFolder. chmod and symlink make
- * read-only or unreadable folders and links. TRecordedMessages catches the messages the helpers
- * report.
+ * ListSubdirs, ForEachEntry with the kinds it reports, TPhotoDirList with its numeric sort by
+ * CompareDirNumber, IsSafePhotoName, and CountFiles and HoldsOnly. The tests that read a folder
+ * build a temporary one with TTestFolder. chmod and symlink make read-only or unreadable folders
+ * and links. TRecordedMessages catches the messages the helpers report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,41 @@
 // matching ignores case.
 const QStringList JpegExtensions{QStringLiteral(".JPG"), QStringLiteral(".JPE"),
                                  QStringLiteral(".JPEG")};
+
+// What ForEachEntry visits, each entry as its kind and name. The folder gives its entries in any
+// order, so the list is sorted; an entry visited twice would stand in it twice.
+QStringList VisitedEntries(const QString& dir) {
+    QStringList entries;
+    EXPECT_TRUE(ForEachEntry(dir, [&](const QString& name, TEntryKind kind) {
+        const QString kindText = kind == TEntryKind::File     ? QStringLiteral("file ")
+                                 : kind == TEntryKind::Folder ? QStringLiteral("folder ")
+                                                              : QStringLiteral("broken link ");
+        entries.append(kindText + name);
+    }));
+    entries.sort();
+    return entries;
+}
+
+void MakeLink(const TTestFolder& folder, const char* target, const QString& relative) {
+    ASSERT_EQ(symlink(target, QFile::encodeName(folder.FilePath(relative)).constData()), 0);
+}
+
+TEST(ForEachEntry, FollowsLinksAndTellsABrokenOneApart) {
+    TTestFolder folder;
+    folder.WriteFile(QStringLiteral("d/a.jpg"), "x");
+    folder.WriteFile(QStringLiteral("d/.hidden"), "x");
+    folder.WriteFile(QStringLiteral("d/sub/inner.jpg"), "x");  // below a subfolder: not visited
+    MakeLink(folder, "a.jpg", QStringLiteral("d/tofile"));
+    MakeLink(folder, "sub", QStringLiteral("d/tofolder"));
+    MakeLink(folder, "gone.jpg", QStringLiteral("d/tonothing"));
+    EXPECT_EQ(VisitedEntries(folder.FilePath(QStringLiteral("d/"))),
+              (QStringList{QStringLiteral("broken link tonothing"), QStringLiteral("file .hidden"),
+                           QStringLiteral("file a.jpg"), QStringLiteral("file tofile"),
+                           QStringLiteral("folder sub"), QStringLiteral("folder tofolder")}));
+    // An empty folder can be opened, but "." and ".." are not visited.
+    folder.MakeDir(QStringLiteral("empty"));
+    EXPECT_TRUE(VisitedEntries(folder.FilePath(QStringLiteral("empty/"))).isEmpty());
+}
 
 TEST(ListFiles, ListsTheJpegFilesOfOneFolderOnly) {
     TTestFolder folder;
@@ -70,7 +105,21 @@
     QStringList files;
     ListFiles(folder.FilePath(QStringLiteral("20240101/reduce/")), JpegExtensions, files);
     ListSubdirs(folder.FilePath(QStringLiteral("none/")), files);
+    EXPECT_FALSE(ForEachEntry(folder.FilePath(QStringLiteral("none/")),
+                              [&](const QString& name, TEntryKind) { files.append(name); }));
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(ListSubdirs, AppendsTheSubfoldersInNameOrder) {
+    TTestFolder folder;
+    folder.MakeDir(QStringLiteral("save/b"));
+    folder.MakeDir(QStringLiteral("save/c/inner"));
+    folder.MakeDir(QStringLiteral("save/a"));
+    folder.WriteFile(QStringLiteral("save/d.jpg"), "x");
+    QStringList names{QStringLiteral("kept")};
+    ListSubdirs(folder.FilePath(QStringLiteral("save/")), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("c")}));
 }
 
 TEST(PhotoDirList, LoadsTheSubfoldersAndSortsThemByNumber) {
@@ -126,6 +175,26 @@
                       TNumberCase{"2147483648", "0", 0},  // beyond 32 bits: not an integer
                       TNumberCase{"99999999999999999999", "1", -1}));
 
+TEST(IsSafePhotoName, AcceptsWhatNamesAnEntryOfTheFolder) {
+    // Only "." and ".." themselves are special, and '\' is an ordinary character.
+    for (const char* name :
+         {"a.jpg", ".hidden.jpg", "...", "..a.jpg", "a..", "a\\b.jpg", " ", "トマト.JPG"})
+        EXPECT_TRUE(IsSafePhotoName(QString::fromUtf8(name))) << name;
+}
+
+TEST(IsSafePhotoName, RejectsWhatCouldMeanAnotherPlace) {
+    for (const char* name :
+         {"", ".", "..", "/", "/a.jpg", "a.jpg/", "sub/a.jpg", "../a.jpg", "./a.jpg"})
+        EXPECT_FALSE(IsSafePhotoName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(IsSafePhotoName(QString()));
+    // A C string ends at its first NUL, so these names are put together as QStrings.
+    const QString nul(1, QChar(u'\0'));
+    EXPECT_FALSE(IsSafePhotoName(nul));
+    EXPECT_FALSE(IsSafePhotoName(nul + QStringLiteral("a.jpg")));
+    EXPECT_FALSE(IsSafePhotoName(QStringLiteral("a") + nul + QStringLiteral(".jpg")));
+    EXPECT_FALSE(IsSafePhotoName(QStringLiteral("a.jpg") + nul));
+}
+
 TEST(CountFiles, CountsEverythingButPlainFolders) {
     TTestFolder folder;
     folder.WriteFile(QStringLiteral("d/a.jpg"), "x");
@@ -146,6 +215,10 @@
     EXPECT_EQ(CountFiles(folder.FilePath(QStringLiteral("d"))), 5);
     EXPECT_EQ(CountFiles(folder.FilePath(QStringLiteral("d/plain/"))), 1);
     EXPECT_EQ(CountFiles(folder.FilePath(QStringLiteral("none/"))), 0);
+    // The limit applies to what is counted, so a plain folder does not use it up.
+    EXPECT_EQ(CountFiles(folder.FilePath(QStringLiteral("d")), 3), 3);
+    folder.MakeDir(QStringLiteral("folders/plain"));
+    EXPECT_EQ(CountFiles(folder.FilePath(QStringLiteral("folders/")), 1), 0);
     EXPECT_TRUE(messages.MessageTexts().isEmpty());
     chmod(QFile::encodeName(folder.FilePath(QStringLiteral("d/readonly"))).constData(), 0755);
 }
@@ -165,11 +238,36 @@
     EXPECT_EQ(CountFiles(reduce), 300);
     // A second argument of 1 yields 1 although 300 files exist, so that argument bounds the count.
     EXPECT_EQ(CountFiles(reduce, 1), 1);
-    // HoldsOnly is true only when the folder's files are exactly the names given. Leaving out one
-    // name makes it false, and a missing folder holds only the empty list.
+    // Just below, at and just above the number of files.
+    EXPECT_EQ(CountFiles(reduce, 299), 299);
+    EXPECT_EQ(CountFiles(reduce, 300), 300);
+    EXPECT_EQ(CountFiles(reduce, 301), 300);
+    // HoldsOnly is true when every entry of the folder is among the names given. Leaving out the
+    // name of one file makes it false, and a missing folder holds nothing that could be unnamed.
     EXPECT_TRUE(HoldsOnly(reduce, names));
     EXPECT_FALSE(HoldsOnly(reduce, names.mid(1)));
     EXPECT_TRUE(HoldsOnly(folder.FilePath(QStringLiteral("none/")), {}));
+}
+
+TEST(HoldsOnly, NamesMayBeAbsentButNoEntryMayBeUnnamed) {
+    TTestFolder folder;
+    folder.MakeDir(QStringLiteral("d"));
+    const QString dir = folder.FilePath(QStringLiteral("d/"));
+    QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_TRUE(HoldsOnly(dir, {}));
+    EXPECT_TRUE(HoldsOnly(dir, names));
+    // b.jpg is never written; a name without an entry does no harm.
+    folder.WriteFile(QStringLiteral("d/a.jpg"), "x");
+    EXPECT_TRUE(HoldsOnly(dir, names));
+    EXPECT_FALSE(HoldsOnly(dir, {}));
+    // Subfolders and hidden files are entries too.
+    folder.MakeDir(QStringLiteral("d/sub"));
+    EXPECT_FALSE(HoldsOnly(dir, names));
+    names.append(QStringLiteral("sub"));
+    EXPECT_TRUE(HoldsOnly(dir, names));
+    folder.WriteFile(QStringLiteral("d/.hidden"), "x");
+    EXPECT_FALSE(HoldsOnly(dir, names));
+    EXPECT_TRUE(HoldsOnly(folder.FilePath(QStringLiteral("none/")), names));
 }
 
 TEST(CountFiles, AFolderThatCannotBeReadIsReported) {
@@ -186,6 +284,11 @@
     EXPECT_EQ(CountFiles(folder.FilePath(QStringLiteral("locked/"))), 0);
     EXPECT_EQ(messages.MessageTexts(),
               QStringList{QStringLiteral("ファイル数の取得に失敗しました。")});
+    // ForEachEntry answers false for such a folder and visits nothing.
+    QStringList visited;
+    EXPECT_FALSE(ForEachEntry(folder.FilePath(QStringLiteral("locked/")),
+                              [&](const QString& name, TEntryKind) { visited.append(name); }));
+    EXPECT_TRUE(visited.isEmpty());
     chmod(locked.constData(), 0755);
 }
 
